The batch command-line tests check values well inside or well outside what the options accept, but rarely at the limits. For `--jobs`, only 0 is tried as a refusal. The only overflowing offset has eleven digits, so a limit that is off by one would go unnoticed. `--layout` also needs coverage: both names, a wrong name and a missing value. Please cover the accepted ends of the `--jobs`, `--max-disparity` and offset ranges, the `--jobs` and offset values just past them, and the remaining malformed or incomplete forms of these options. Parser behaviour must stay as it is.

The refusal table pairs a command line with a fragment of the message that `ParseBatchArguments` must give. For `--jobs` it has one entry, the value 0, with the reason "--jobs '0' is not 1 to 256". That text states two limits, but the entry exercises only the lower one. If the upper comparison were wrong by one, or missing, this entry would still pass.

The offset entries have a similar gap. The overflow entry is `99999999999,0`, which is far beyond the `int` range and has eleven digits. A parser that judged overflow by digit count, or compared against a rounded limit, would refuse that value and still let 2147483648 through. Stored in a 32-bit `int`, 2147483648 usually becomes -2147483648, so the views would be shifted the wrong way without any message. The value worth testing is therefore the first one that does not fit, not one that is obviously too large.

A refusal alone does not fix a limit, because a parser that is too strict also passes every refusal test. I therefore want both sides of each limit. For `--jobs`, 1 and 256 must be accepted and stored, while 0 and 257 must be refused. For `--max-disparity`, the table already refuses 0 and 256, so only the accepted ends 1 and 255 are missing. For offsets, the `int` extremes must be accepted and their outer neighbours refused.

The accepted values need a test of their own, because the table is only for command lines that must return `BATCH_USAGE`. A short loop per option is enough: parse, require `BATCH_OK`, and compare the stored number with the text that was passed. I include 100 in the `--max-disparity` loop although it is not a limit. It is the default, and an explicit 100 has to set `maxDisparityGiven`, whereas the default run expects that flag to be false. That is the one value where only the flag separates the two situations.

For offsets, one command line covers both extremes: `2147483647,-2147483648` must give `INT_MAX` in `offsetX` and `INT_MIN` in `offsetY`. These are legitimate offsets for the parser, since `ComputeOverlap` is documented to accept any `int` offset and to give a negative size when the views no longer meet. Using the constants from `<climits>` in the expectations makes the intent clear, and it needs that one header. The text of the argument assumes a 32-bit `int`, which I accept for the platforms this program targets.

`--layout` needs its own test. `BatchOptions` holds both `layout` and `layoutGiven`, and without the flag the file's name decides, so a `.jps` file counts as cross. The interesting input is therefore `--layout parallel` with `pair.jps`. The stored layout equals the default, and only `layoutGiven` tells the run to ignore the extension. The opposite case is `--layout=cross` with `pair.jpg`, which also exercises the form with an equals sign. I add the matching expectations to the default command line: `LAYOUT_PARALLEL` with the flag false.

The default command line should also expect `jobs` to be 0. That value means one job per core, yet `--jobs 0` is refused. The two facts look contradictory until they are stated side by side, and someone tidying the parser could easily merge them. With both pinned down, neither the default nor the refusal can change unnoticed.

For wrong layout names I use `sideways` and `crossed`. The second begins with a valid name, so it catches a comparison that looks only at a prefix. `ParseLayoutName` is declared to return false for anything but its two names, so refusal is the expected result. I do not know the exact wording of this message, and guessing it would make the test brittle. I check only `BATCH_USAGE` and a message that is not empty, which is what the declaration of `ParseBatchArguments` promises.

The table takes the remaining malformed values. `--jobs -1` and `--jobs 3x` use the short fragments "'-1' is not" and "'3x' is not", because what matters is that the message quotes the rejected text. `--jobs`, `--anaglyph` and `--layout` as the last argument expect "needs a value" after the option's name, the form that the entries for `--offset` and `--out` already show. I leave out the placeholder after it, since those entries do not settle it for the three options. `--out=` belongs here as well: an empty value should be refused like a missing one, just as an empty `--max-disparity` already is.

The offset syntax has two more gaps. The entry `' 1,2'` has a space in front, but a number parser that skips leading whitespace could still accept the space in `1, 2` when it starts on the second part. The form `,5` lacks the first part. Both must give "is not DX,DY" with the whole argument quoted. For `--max-disparity`, `1.5` complements `12x`: both start with a valid number, and both must be called not a whole number. The pair `--auto-align` and `--offset` is tried in one order only, so I add the other, because a check made while reading one of the two options could miss it.

`IsBatchCommand` takes a count and an array, so its limit is `argc`. With `gui` and a count of 1 there is only the program name, and the answer must be false. With `batch` and a count of 3, the entry `--batch=pair.jpg` lies just past the end and must not be considered, while the existing call with 4 must still find it. Both calls reuse the arrays that are already there.

As a concrete comparison, suppose the parser accepted up to 257 jobs. The present entries for `--jobs` would all pass, because 0 is still refused; the new entry for 257 would fail, as it expects "--jobs '257' is not 1 to 256". Likewise, for `--offset 2147483648,0` the present table has no expectation at all, while the new one requires the message "'2147483648,0' is not DX,DY". I expect the parser to satisfy all of this already, since each expectation follows from a documented range or an existing message. No production code has to change, and every existing check stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(plain.options.maxDisparity, 100);
     EXPECT_FALSE(plain.options.maxDisparityGiven);
     EXPECT_EQ(plain.options.outDir, "");
+    // Without --layout the file's name decides later, so the parser must not claim a choice.
+    EXPECT_EQ(plain.options.layout, LAYOUT_PARALLEL);
+    EXPECT_FALSE(plain.options.layoutGiven);
+    // 0 stands for one job per core. It is only the default: "--jobs 0" itself is refused.
+    EXPECT_EQ(plain.options.jobs, 0);
 
     const Parsed all =
         Parse({"--offset", "-12,+3", "--max-disparity=64", "--out", "results", "--batch=pair.png"});
@@ -65,6 +71,50 @@
     EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
+// The ends of a range belong to it: --jobs takes 1 to 256, --max-disparity 1 to 255, and an offset
+// part any int. BadCommandLinesAreRefusedWithTheReason has the values just past these ends.
+TEST(BatchArguments, TheEndsOfEachRangeAreAccepted) {
+    for (const char* jobs : {"1", "256"}) {
+        const Parsed p = Parse({"--batch", "pair.jpg", "--jobs", jobs});
+        ASSERT_EQ(p.result, BATCH_OK) << p.message;
+        EXPECT_EQ(p.options.jobs, std::stoi(jobs));
+    }
+
+    // 100 is no end but the default: given explicitly, it must still count as given.
+    for (const char* maxDisparity : {"1", "100", "255"}) {
+        const Parsed p = Parse({"--batch", "pair.jpg", "--max-disparity", maxDisparity});
+        ASSERT_EQ(p.result, BATCH_OK) << p.message;
+        EXPECT_EQ(p.options.maxDisparity, std::stoi(maxDisparity));
+        EXPECT_TRUE(p.options.maxDisparityGiven) << maxDisparity;
+    }
+
+    const Parsed offset = Parse({"--batch", "pair.jpg", "--offset", "2147483647,-2147483648"});
+    ASSERT_EQ(offset.result, BATCH_OK) << offset.message;
+    EXPECT_EQ(offset.options.offsetX, INT_MAX);
+    EXPECT_EQ(offset.options.offsetY, INT_MIN);
+}
+
+// A .jps file counts as cross unless --layout is given, so layoutGiven must be set even when the
+// layout named is the default one.
+TEST(BatchArguments, LayoutTakesItsTwoNamesAndNoOther) {
+    const Parsed parallel = Parse({"--batch", "pair.jps", "--layout", "parallel"});
+    ASSERT_EQ(parallel.result, BATCH_OK) << parallel.message;
+    EXPECT_EQ(parallel.options.layout, LAYOUT_PARALLEL);
+    EXPECT_TRUE(parallel.options.layoutGiven);
+
+    const Parsed cross = Parse({"--batch", "pair.jpg", "--layout=cross"});
+    ASSERT_EQ(cross.result, BATCH_OK) << cross.message;
+    EXPECT_EQ(cross.options.layout, LAYOUT_CROSS);
+    EXPECT_TRUE(cross.options.layoutGiven);
+
+    // "crossed" begins with a valid name, which is not enough.
+    for (const char* name : {"sideways", "crossed"}) {
+        const Parsed p = Parse({"--batch", "pair.jpg", "--layout", name});
+        EXPECT_EQ(p.result, BATCH_USAGE) << name;
+        EXPECT_FALSE(p.message.empty()) << name;
+    }
+}
+
 // Each case must return BATCH_USAGE, and its message must contain the reason as a substring. That
 // is why the reasons are fragments of messages rather than whole messages.
 TEST(BatchArguments, BadCommandLinesAreRefusedWithTheReason) {
@@ -86,6 +136,12 @@
         {{"extra.jpg", "--batch", "a.jpg"}, "unexpected argument 'extra.jpg'"},
         {{"--batch", "a.jpg", "--anaglyph", "red"}, "neither plain nor dubois"},
         {{"--batch", "a.jpg", "--jobs", "0"}, "--jobs '0' is not 1 to 256"},
+        {{"--batch", "a.jpg", "--jobs", "257"}, "--jobs '257' is not 1 to 256"},
+        {{"--batch", "a.jpg", "--jobs", "-1"}, "'-1' is not"},
+        {{"--batch", "a.jpg", "--jobs", "3x"}, "'3x' is not"},
+        {{"--batch", "a.jpg", "--jobs"}, "--jobs needs a value"},
+        {{"--batch", "a.jpg", "--anaglyph"}, "--anaglyph needs a value"},
+        {{"--batch", "a.jpg", "--layout"}, "--layout needs a value"},
         {{"--batch", "a.jpg", "--batch", "b.jpg"}, "--batch is given more than once"},
         {{"--batch", "a.jpg", "--offset"}, "--offset needs a value DX,DY"},
         {{"--batch", "a.jpg", "--offset", "5"}, "'5' is not DX,DY"},
@@ -95,14 +151,22 @@
         {{"--batch", "a.jpg", "--offset", "1.5,2"}, "'1.5,2' is not DX,DY"},
         {{"--batch", "a.jpg", "--offset", " 1,2"}, "' 1,2' is not DX,DY"},
         {{"--batch", "a.jpg", "--offset", "+-1,2"}, "'+-1,2' is not DX,DY"},
+        {{"--batch", "a.jpg", "--offset", "1, 2"}, "'1, 2' is not DX,DY"},
+        {{"--batch", "a.jpg", "--offset", ",5"}, "',5' is not DX,DY"},
         {{"--batch", "a.jpg", "--offset", "99999999999,0"}, "'99999999999,0' is not DX,DY"},
+        // The first values on either side that do not fit an int.
+        {{"--batch", "a.jpg", "--offset", "2147483648,0"}, "'2147483648,0' is not DX,DY"},
+        {{"--batch", "a.jpg", "--offset", "0,-2147483649"}, "'0,-2147483649' is not DX,DY"},
+        {{"--batch", "a.jpg", "--max-disparity", "1.5"}, "'1.5' is not a whole number"},
         {{"--batch", "a.jpg", "--max-disparity", "12x"}, "'12x' is not a whole number"},
         {{"--batch", "a.jpg", "--max-disparity", ""}, "--max-disparity needs a value N"},
         {{"--batch", "a.jpg", "--max-disparity", "0"}, "--max-disparity 0 is outside 1 to 255"},
         {{"--batch", "a.jpg", "--max-disparity", "256"}, "256 is outside 1 to 255"},
         {{"--batch", "a.jpg", "--max-disparity", "-3"}, "-3 is outside 1 to 255"},
         {{"--batch", "a.jpg", "--out"}, "--out needs a value DIR"},
+        {{"--batch", "a.jpg", "--out="}, "--out needs a value DIR"},
         {{"--batch", "a.jpg", "--auto-align", "--offset", "1,2"}, "exclude each other"},
+        {{"--batch", "a.jpg", "--offset", "1,2", "--auto-align"}, "exclude each other"},
         {{"--batch", "a.jpg", "--auto-align", "--auto-align"}, "--auto-align is given more"},
     };
     for (const Case& c : cases) {
@@ -119,6 +183,9 @@
     const char* gui[] = {"qivstereo", "pair.jpg"};
     const char* batch[] = {"qivstereo", "--out", "d", "--batch=pair.jpg"};
     EXPECT_FALSE(IsBatchCommand(2, gui));
+    // argc ends the search: first the program name alone, then --batch just past the end.
+    EXPECT_FALSE(IsBatchCommand(1, gui));
+    EXPECT_FALSE(IsBatchCommand(3, batch));
     EXPECT_TRUE(IsBatchCommand(4, batch));
 }
 
